When the instructor stops a lesson and the exit does not follow it, a default lesson given as a relative path is looked for only from the folder the program was started in. If it is not there, the program is asked to exit. It should then also be found in the lesson folder, so the setting works wherever the program starts.

On the instructor's stop, Step tests defaultLesson with is_regular_file and hands the same string to StartLesson. The standard library resolves a relative path against the process's current folder, so a setting such as "intro.lpn" works only when the program happens to start where that file lies. Otherwise the test fails and block.exitRequest becomes 1, as if no default lesson had been set. The engine already holds a lesson folder in QLPE_Engine.lessonFolder, which is the natural second place to look for a lesson given without its folder.

I want the lookup to yield the path that was actually found, because the existence test and StartLesson must agree on it. A small function in the unnamed namespace does this and returns an empty string when there is no file, so the branch in Step keeps its shape. I could instead rewrite defaultLesson to a full path, but that would alter a public setting behind its owner's back and freeze it to the lesson folder of that moment. Putting the lesson folder first would also be possible, but then a setting that works today could start a different file of the same name. The path as written therefore keeps precedence.

Take defaultLesson "intro.lpn", lessonFolder "/srv/lessons" and a current folder without that file. Today the stop sets block.exitRequest to 1. With the fallback, "/srv/lessons/intro.lpn" is tested and, if it is a regular file, passed to StartLesson. With "/data/intro.lpn" missing, the result stays an exit request, because an absolute path says exactly where the lesson should be. An empty defaultLesson still asks to exit, and an empty lessonFolder adds no second place to look.

Loading a lesson may itself change the engine's lesson folder. That still has to be checked, although the lookup simply uses the value in force at the stop. A test should pin down the relative name found only in the lesson folder, a file in the current folder winning over one of the same name there, and the exit request when neither place has it.

@@ -41,6 +41,18 @@
 constexpr const char* kMsgNoLesson = "No lesson is running.";
 constexpr const char* kMsgNoRun = "Unable to allocate the nemory for the LPN Run structure";
 
+// The default lesson's file: the path as it stands or, for a relative one not
+// found that way, in the lesson folder; empty when there is no such file.
+std::string DefaultLessonFile(const std::string& path) {
+  if (path.empty()) return {};
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) return path;
+  const std::filesystem::path relative(path);
+  if (relative.is_absolute() || QLPE_Engine.lessonFolder.empty()) return {};
+  const std::string found = (std::filesystem::path(QLPE_Engine.lessonFolder) / relative).string();
+  return std::filesystem::is_regular_file(found, ec) ? found : std::string();
+}
+
 int64_t SteadyMilliseconds() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -384,10 +396,10 @@
   // The instructor's stop, with the exit not following the lesson: the default
   // lesson plays, or, when there is none, the program is asked to exit.
   if (stop) {
-    std::error_code ec;
-    if (defaultLesson.empty() || !std::filesystem::is_regular_file(defaultLesson, ec)) {
+    const std::string lessonFile = DefaultLessonFile(defaultLesson);
+    if (lessonFile.empty()) {
       block.exitRequest = 1;
-    } else if (StartLesson(defaultLesson.c_str())) {
+    } else if (StartLesson(lessonFile.c_str())) {
       return;
     }
   }
